The entries of the A/B slot menu show only a short label, and nothing explains them. "Paste state" is greyed out when there is nothing to paste, but the user gets no hint why or what to do about it. The labels also do not say that copying to the other slot, pasting and resetting each overwrite a slot.

Resting the mouse on an entry should bring up a one-sentence explanation of what it does. When pasting is unavailable, that entry should give the reason instead. Labels, component IDs and click behaviour should stay as they are.

The constructor gives each of the four buttons an action and a component ID, and the shared loop then adds the styling. No button receives any explanatory text, so the label is all the user has to go on. For "Reset to default" that is nearly enough, but "Copy A to B" does not spell out that the contents of B are lost. The gap matters most in this menu because three of its four entries overwrite a slot.

The paste entry is the weakest case. The comment at the top says that it is enabled only when the caller reports something to paste, and the class describes the disabled entry as greyed out. A user who opens the menu before copying anything therefore sees a dead entry with no reason attached. The constructor already receives canPaste, so it knows why the entry is disabled and simply does not pass that on.

A tooltip is the natural carrier. BarButton derives from juce::Button, which already has setTooltip, so neither the button class nor the menu's interface has to change. The obvious alternative is a longer label, but the menu is only 160 pixels wide and the text is 18 units high with an indent of 16, so a sentence would not fit. Changing the labels could also upset anything that looks entries up by their text. Another option is to leave the paste entry enabled and explain the problem after a click, but that would change what callers get from canPaste.

The present code keeps two arrays, actions and entryIDs, and its comment warns that both follow the order of the buttons member. Adding the tooltips as a third parallel array would work, but it would give the next person three lists to keep in step. I prefer a small file-local struct, MenuEntry, that holds the action, the component ID and the tooltip of one entry. A single entries array then has to follow the button order, and the parts of an entry cannot drift apart from each other. The struct stays in the anonymous namespace because nothing outside the constructor needs it.

The wording should say which slot is affected, since that is what the labels leave out. Copying to the other slot, pasting and resetting all start with "Replaces", so the user can tell that something is overwritten. The copy entry says that the slot can be pasted into a slot of any instance, because the clipboard is shared by every instance. I write "the other slot" and "this slot" rather than A and B: the menu receives the slot letters only inside copyToOtherLabel, and parsing a display string to recover them would be fragile.

Take canPaste as false. Under the present lines the third button gets the ID "pasteState" and an action, and its tooltip stays empty. Under the new lines it gets the same ID and the same action, plus the tooltip "Nothing to paste yet: copy a state first". With canPaste true, the tooltip is "Replaces this slot with the copied state". The choice is made once in the constructor, which is sufficient because canPaste is a plain bool argument fixed for the life of the menu.

Click handling must not shift. The lambda still captures its action by value, now from entry.action instead of actions[i]. The entries array is const, but an init-capture deduces a plain std::function, so the captured copy has the same type as before. This matters because the action may delete the menu while it runs, and the array itself is gone as soon as the constructor returns. The tooltip pointers refer to string literals, and setTooltip takes a juce::String, so each button keeps its own copy of the text.

One thing still has to be checked outside this code. JUCE shows tooltips only if a juce::TooltipWindow exists, and the editor probably owns one, but I should confirm that it also covers content inside a call-out. A disabled button should not be a problem, because the tooltip window looks up the component under the mouse and does not ask whether it is enabled. If no such window exists, the menu looks and behaves just as it does today, so the change is safe in either case.

A test should build the menu with canPaste false and again with canPaste true, find the child with the ID "pasteState", and check that its tooltip differs between the two and is never empty. It should also check that the other three entries have a non-empty tooltip that does not depend on canPaste. Finally, clicking each entry should still run the action passed for that component ID, which would catch an action placed in the wrong row of the new array.

@@ -2,7 +2,8 @@
  * A call-out menu of four stacked entry buttons, each built in the constructor from a label, an
  * action and the shared dismiss callback. A click first runs its action and then closes the menu
  * through onDismiss. The paste entry is enabled only when the caller says there is something to
- * paste.
+ * paste. Each entry also carries a tooltip that says what it copies or overwrites; while there is
+ * nothing to paste, the paste entry's tooltip gives that as the reason it is greyed out.
  */
 #include "dialogs/QorStateMenu.h"
 #include "widgets/EditorMetrics.h"
@@ -13,6 +14,22 @@
     constexpr float entryTextHeight = 18.0f;
     constexpr int entryTextIndent = 16;
     constexpr int entryHeight = 32;
+
+    // The labels are too short to say which slot an entry copies or overwrites, so the tooltips do.
+    constexpr auto copyToOtherTooltip = "Replaces the other slot with a copy of this slot";
+    constexpr auto copyStateTooltip = "Copies this slot, ready to paste into a slot of any instance";
+    constexpr auto pasteStateTooltip = "Replaces this slot with the copied state";
+    constexpr auto nothingToPasteTooltip = "Nothing to paste yet: copy a state first";
+    constexpr auto resetTooltip = "Replaces this slot with the default state";
+
+    // What sets one entry apart from the others; the styling is shared and applied in the
+    // constructor's loop.
+    struct MenuEntry
+    {
+        std::function<void()> action;
+        const char* componentID;
+        const char* tooltip;
+    };
 }
 
 QorStateMenu::QorStateMenu (const juce::String& copyToOtherLabel, bool canPaste,
@@ -25,17 +42,26 @@
       resetButton ("Reset to default", QorFonts::medium (entryTextHeight)),
       onDismiss (std::move (dismiss))
 {
-    // Actions and IDs are matched to buttons by index, so both arrays follow the order of the
-    // buttons member.
-    const std::array<std::function<void()>, 4> actions { std::move (copyToOther), std::move (copyState),
-                                                         std::move (pasteState), std::move (resetToDefault) };
-    const std::array<const char*, 4> entryIDs { "copyToOther", "copyState", "pasteState", "resetToDefault" };
+    // canPaste is fixed for the life of the menu, so the paste entry's tooltip is chosen once.
+    const auto* const pasteTooltip = canPaste ? pasteStateTooltip : nothingToPasteTooltip;
+
+    // Entries are matched to buttons by index, so this array follows the order of the buttons
+    // member.
+    const std::array<MenuEntry, 4> entries
+    { {
+        { std::move (copyToOther), "copyToOther", copyToOtherTooltip },
+        { std::move (copyState), "copyState", copyStateTooltip },
+        { std::move (pasteState), "pasteState", pasteTooltip },
+        { std::move (resetToDefault), "resetToDefault", resetTooltip }
+    } };
     const auto r = EditorMetrics::cornerRadius;
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& button = *buttons[i];
-        button.setComponentID (entryIDs[i]);
+        const auto& entry = entries[i];
+        button.setComponentID (entry.componentID);
+        button.setTooltip (entry.tooltip);
         button.setTextJustification (juce::Justification::centredLeft);
         button.setTextIndent (entryTextIndent);
         button.setForceLightText (true);
@@ -48,7 +74,7 @@
 
         // The action is captured by value for each entry; an empty action is skipped and the menu
         // still dismisses.
-        button.onClick = [this, action = actions[i]]
+        button.onClick = [this, action = entry.action]
         {
             // The action may close the editor's menu, and with it delete this menu and this
             // very function: what runs is called from copies.
